ParsePrivateKey looks at the first PEM block only, so ordinary key files are refused: `openssl ecparam -genkey` writes an "EC PARAMETERS" block ahead of the key, and combined files put certificates there. Blocks that are not private keys should be passed over and the first private key used. An encrypted key should be refused as "private key is encrypted", and a key that cannot sign, such as X25519, as "invalid key type" plus its type. When no key is found, the message should still name the first block's type, unless a damaged block follows; then it should be "not a valid private key".

ParsePrivateKey takes its input through FirstBlock, which opens a memory BIO over the text, reads a single block with PEM_read_bio and drops the BIO. Whatever stands behind that block is never looked at. The function then compares the block's type with "EC PRIVATE KEY", "RSA PRIVATE KEY" and "PRIVATE KEY", and any other type ends in `unexpected PEM block type`.

That is too narrow for the key files people really have. The usual OpenSSL command for a new EC key writes the curve as an "EC PARAMETERS" block and the key after it. A combined file holds a certificate, sometimes a whole chain, and then the key. In both cases a usable key is in the text and the parser stops short of it.

Take a text with "EC PARAMETERS" followed by "EC PRIVATE KEY" on P-256. Today `block->type` is "EC PARAMETERS", none of the three comparisons holds, and the answer is `unexpected PEM block type: "EC PARAMETERS"`. With the new lines the first block is remembered in `passed_over`, the second one is recognised as a private key, and it goes to DecodeKey with the structure "type-specific", exactly as it would if it stood alone.

The second weakness is in what FirstBlock throws away. PEM_read_bio returns the block's header lines, but the present code frees them without keeping them. The older encrypted forms keep the type "RSA PRIVATE KEY" or "EC PRIVATE KEY" and announce the encryption only in that header, as "Proc-Type: 4,ENCRYPTED". So an encrypted RSA key today reaches DecodeKey with ciphertext in `der`, and the caller probably gets some ASN.1 or decoder complaint that says nothing about a passphrase. The newer form has the type "ENCRYPTED PRIVATE KEY" and is refused as an unexpected block type, which is true but not very helpful.

PemBlock therefore gains a `header` member, and IsEncrypted looks at both places: the type for PKCS #8 and the header for the older forms. Either way the message becomes `private key is encrypted`. I do not want to take a passphrase: the function has no parameter for one, and adding it would change the declared interface. Telling the operator why the key is refused is enough for them to supply a decrypted one.

The third point is the kind of key. The declared meaning of PrivateKey is a key able to sign, yet a "PRIVATE KEY" block can carry any algorithm, X25519 for instance, which only does key agreement. Today such a key decodes and is returned as a success, so the failure surfaces only at the first attempt to sign with it. KeyOfBlock asks EVP_PKEY_can_sign after decoding and answers `invalid key type X25519`, using KeyTypeName, which already exists for messages of that form. RSA, EC and Ed25519 keys pass this question, so nothing usable is lost.

This matters most for the CA key of CertGenerator. SetCA keeps the old CA when the key is bad, and that promise is worth more when a key that can never sign counts as bad at that moment. The controller's API hands SetCA a stored certificate and key, so the error text there is what an operator has to work with.

For the walk itself I prefer a small reader class over cutting the string_view at "-----BEGIN" by hand. PEM_read_bio already leaves the BIO positioned behind the block it read and skips loose text before the next one, so keeping the BIO alive between calls is all that is needed. PemReader owns the BIO, and FirstBlock becomes a reader asked once. ParseCert uses FirstBlock and still sees the same first block, or none, under the same conditions.

I considered passing over "EC PARAMETERS" alone, which would be the smallest step. It would leave the combined certificate and key file refused for the same reason, and the list of tolerated types would probably grow with every new case. The opposite, skipping everything until one of the three supported types appears, has its own flaw: a certificate followed by "OPENSSH PRIVATE KEY" would be reported as an unexpected "CERTIFICATE", pointing at the wrong block. So any type ending in "PRIVATE KEY" settles the matter, and an unsupported one is named in the message.

When there is more than one private key, the first decides, even if it is encrypted or of an unsupported kind. Falling through to a later key would make the result depend on a block the user may not have thought of. Choosing by matching against a certificate is no option here either, because the function receives only the key text. The comment on the declaration speaks of the first PEM block, and its wording should be widened separately to the first private key block.

The end of the text needs some care, because PEM_read_bio fails in the same way for a text that has run out and for a broken block. The difference is in the error queue: running out is reported as PEM_R_NO_START_LINE, while a bad end line or bad base64 gives another reason. The reader checks that before clearing the queue and sets `damaged_`. After that Next yields nothing more, since resuming inside a broken block could pick up text from the wrong place.

This decides the messages when no key turns up. A text without blocks, or whose first block is broken, still gives `not a valid private key`. A lone certificate still gives `unexpected PEM block type: "CERTIFICATE"`. A certificate followed by a truncated key gives the certificate's type today, which sends the reader to the healthy block; with the new lines `reader.Damaged()` is true and the answer is `not a valid private key`. Text behind the chosen key is not read, just as today nothing behind the first block is.

Two details concern OpenSSL's error queue and lifetimes. EVP_PKEY_can_sign may leave an error behind when it finds no signature algorithm, so the refusal clears the queue; otherwise that text could turn up in the message of a later, unrelated failure. BIO_new_mem_buf does not copy its input, so the reader must not outlive the text. Both users create it as a local or a temporary over their own `pem` argument, and PemBlock copies what it keeps. I also include `<optional>` directly, since the reader now leans on it further.

Tests should pin an EC key behind "EC PARAMETERS", a key behind one and behind two certificates, and a plain key in each of the three forms. For refusals they should cover both encrypted forms, an X25519 key, a lone certificate with its present message, a certificate followed by "OPENSSH PRIVATE KEY", and a certificate followed by a truncated key. One more case belongs to SetCA: after a refused encrypted key, Generate still signs with the CA set before.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/core/openssl_errors.h"
 
@@ -36,26 +37,50 @@
 
 struct PemBlock {
   std::string type;
+  std::string header;  // the block's own header lines ("Proc-Type: ..."), mostly empty
   std::string der;
 };
 
+// Reads the PEM blocks of a text in order, passing over whatever stands between them. The
+// text must outlive the reader.
+class PemReader {
+ public:
+  explicit PemReader(std::string_view pem) : bio_(MemBio(pem)) {}
+
+  // The next block; none at the end of the text or once a damaged block was met.
+  std::optional<PemBlock> Next() {
+    if (damaged_) return std::nullopt;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio_.get(), &name, &header, &data, &len) != 1) {
+      // The end of the text shows as a missing start line; any other reason is a bad block.
+      damaged_ = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+      ERR_clear_error();
+      return std::nullopt;
+    }
+    PemBlock b{
+        .type = name,
+        .header = header,
+        .der = std::string(reinterpret_cast<char*>(data), std::size_t(len)),
+    };
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    return b;
+  }
+
+  // True when the reading ended at a block that could not be decoded.
+  bool Damaged() const { return damaged_; }
+
+ private:
+  BioPtr bio_;
+  bool damaged_ = false;
+};
+
 // The first PEM block of the text, if any.
-std::optional<PemBlock> FirstBlock(std::string_view pem) {
-  auto bio = MemBio(pem);
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  PemBlock b{name, std::string(reinterpret_cast<char*>(data), std::size_t(len))};
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
-  return b;
-}
+std::optional<PemBlock> FirstBlock(std::string_view pem) { return PemReader(pem).Next(); }
 
 std::string PemEncode(std::string_view type, std::string_view der) {
   BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
@@ -337,13 +362,45 @@
   return http::Certificate{.der = block->der, .x509 = std::shared_ptr<X509>(x, &X509_free)};
 }
 
+namespace {
+
+// True for every private key block, also of a kind not read here ("OPENSSH PRIVATE KEY").
+bool HoldsPrivateKey(const PemBlock& block) { return block.type.ends_with("PRIVATE KEY"); }
+
+// PKCS #8 tells the encryption by the block's type, the older forms by a header line
+// ("Proc-Type: 4,ENCRYPTED").
+bool IsEncrypted(const PemBlock& block) {
+  return block.type == "ENCRYPTED PRIVATE KEY" || block.header.find("ENCRYPTED") != std::string::npos;
+}
+
+// The key of a private key block; it must be readable without a passphrase and able to sign.
+Result<PrivateKey> KeyOfBlock(const PemBlock& block) {
+  if (IsEncrypted(block)) return Failf("private key is encrypted");
+  const char* structure = nullptr;
+  if (block.type == "EC PRIVATE KEY" || block.type == "RSA PRIVATE KEY") structure = "type-specific";
+  if (block.type == "PRIVATE KEY") structure = "PrivateKeyInfo";
+  if (!structure) return Failf("unexpected PEM block type: {:?}", block.type);
+  auto key = DecodeKey(structure, block.der);
+  if (key && !EVP_PKEY_can_sign(key->get())) {
+    ERR_clear_error();  // the search for a signature algorithm may have left one
+    return Failf("invalid key type {}", KeyTypeName(key->get()));
+  }
+  return key;
+}
+
+}  // namespace
+
+// Other blocks may stand before the key: the "EC PARAMETERS" that OpenSSL writes, or the
+// certificates of a combined file. The first private key decides, whatever follows it.
 Result<PrivateKey> ParsePrivateKey(std::string_view pem) {
-  auto block = FirstBlock(pem);
-  if (!block) return Failf("not a valid private key");
-  if (block->type == "EC PRIVATE KEY") return DecodeKey("type-specific", block->der);
-  if (block->type == "RSA PRIVATE KEY") return DecodeKey("type-specific", block->der);
-  if (block->type == "PRIVATE KEY") return DecodeKey("PrivateKeyInfo", block->der);
-  return Failf("unexpected PEM block type: {:?}", block->type);
+  PemReader reader(pem);
+  std::optional<std::string> passed_over;  // type of the first block, when that is no key
+  while (auto block = reader.Next()) {
+    if (HoldsPrivateKey(*block)) return KeyOfBlock(*block);
+    if (!passed_over) passed_over = std::move(block->type);
+  }
+  if (!passed_over || reader.Damaged()) return Failf("not a valid private key");
+  return Failf("unexpected PEM block type: {:?}", *passed_over);
 }
 
 // ---- domains ----
